When the user database cannot be read, the lookups in acting_user.cpp treat that exactly like a user who does not exist, and nothing tells the operator that something broke. The messages for a failed switch to another user are also thin: they give a name or a group number, but not the ids the process holds at that moment. Please have failed lookups reported on standard error, with the user concerned and the reason, and make the switch errors say which user was wanted and what the process is running as. Lookup results must stay as they are.

The gap starts in look_up. It calls the lookup, doubles the buffer on ERANGE while it is below 1 MiB, and then returns either the entry or std::nullopt. An error code other than 0 ends in the same std::nullopt as an empty result, so the code is lost there. The existing comment says outright that any other error counts as no user.

That equivalence has consequences. user_by_id turns std::nullopt into a User with the fallback gid, the name "uid N" and known false. become then takes the setgroups branch with a single gid instead of calling initgroups. The program uses user_by_id for the owner taken from a stat result, so a passing database fault can probably change which groups the process gets, and the operator has no hint why.

I keep the results as they are and only make the fault visible. Returning an error from the lookups would be cleaner in theory, but user_by_id returns a plain User and its callers rely on that, so the signatures in the header have to stay. A warning on standard error fits an administration command and needs nothing beyond the standard library. look_up is the right place for it, because both lookups pass through it and the error code exists only there.

look_up does not know whom it is searching for, since the lambda hides the uid or the name. I therefore pass it a short description as its first argument. For an id this is the same "uid N" text that the fallback User carries as its name, so user_by_id builds it once and uses it for both. For a name it is the name in quotes, which makes an empty name or a stray blank easy to spot.

Not every nonzero code is a fault. POSIX describes a missing entry as a return of 0 with a null result, but some systems return ENOENT or ESRCH for it. A warning in that case would be false, so those two codes stay silent. Other codes can be ambiguous as well, EPERM for example, but they can equally mean a real access problem, and I prefer to report them.

ERANGE needs its own wording. It reaches the end of the loop only once the buffer has grown to its limit, and strerror would then speak of a numerical result out of range, which is misleading here. The message instead says that the entry does not fit in the maximum size. The loop condition and the message share one constant, so they cannot drift apart. Its value is still 1u << 20, so growth stops where it does today.

Take uid 1000 when getpwuid_r returns EMFILE. Today user_by_id returns a User named "uid 1000" with known false and prints nothing. With the change it returns the same User, and standard error gets "warning: cannot look up uid 1000 in the user database: Too many open files", with the reason in the wording of the platform's strerror. If the database simply has no uid 1000 and returns 0, the result is the same and nothing is printed.

The second half is become. Its messages name the user or the group, but not the ids of the process. Those matter because the switch happens in steps: groups, then gid, then uid. If setuid fails after setgid has succeeded, the process already has the new group. The message now ends with the effective uid and gid, which shows how far the switch came. Suppose a process with uid and gid 1000 tries to become a known user www with uid 33. The present text is "cannot take the groups of www: Operation not permitted". The new one is "cannot take the groups of www (uid 33): Operation not permitted (running as uid 1000, gid 1000)".

There is also a subtle weakness in how these messages read errno. strerror(errno) stands at the end of a concatenation that allocates strings, and the order of evaluation does not guarantee that errno is read before those allocations. A clobbered errno would give a wrong reason. I copy errno into a local variable first in each failing branch and build the text from that. Passing errno directly as an argument beside a concatenated string would leave the same problem, so the local variable is worth its extra line.

A known user gets its uid after the name. An unknown one already has the uid in its name, so it is not repeated. The setgid message additionally says for whom the group was wanted, and the message about root names the user. All four messages keep their opening words, so anyone who looks for those still finds them. The order of the system calls and the conditions around them do not change.

Tests should pin that an absent uid still gives known false with the fallback gid, and that nothing appears on standard error when the lookup merely finds nobody. An unprivileged process that calls become for another user should get a message containing the target uid and its own effective ids. The warning itself needs a lookup that returns an error, for instance through an exhausted file descriptor limit, and whether that triggers reliably depends on the platform's user database, so it has to be checked.

@@ -2,7 +2,8 @@
  * Looks users up in the system's user database, by id or by login name, and switches the process
  * over to one of them. Both lookups run through the same retry loop, and an id the database lacks
  * still yields a User, with known false. That flag later decides how become sets the groups and
- * whether operator_name may return a name.
+ * whether operator_name may return a name. A lookup that fails, as opposed to one that finds nobody,
+ * is also reported on standard error.
  */
 #include "admin/acting_user.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,38 +28,70 @@
   return User{entry->pw_uid, entry->pw_gid, entry->pw_name, true};
 }
 
-// getpwuid_r and getpwnam_r with a buffer that grows as they ask.
+// The largest buffer that look_up offers for one entry.
+constexpr std::size_t kMaxEntryBytes = 1u << 20;
+
+// Tells the operator that the database could not answer for `subject`. The caller goes on as if
+// there were no such user, so this line is the only trace of the fault.
+void warn_lookup(const std::string& subject, int error) {
+  // strerror would call ERANGE a numerical result out of range, which misleads here.
+  const std::string reason =
+      error == ERANGE ? "the entry does not fit in " + std::to_string(kMaxEntryBytes) + " bytes"
+                      : std::string(std::strerror(error));
+  std::fprintf(stderr, "warning: cannot look up %s in the user database: %s\n", subject.c_str(),
+               reason.c_str());
+}
+
+// The user for a message: name and id, or the name alone where that is already "uid N".
+std::string describe(const User& user) {
+  return user.known ? user.name + " (uid " + std::to_string(user.uid) + ")" : user.name;
+}
+
+// `what` with the reason and the ids the process has at that moment. A switch that fails midway
+// leaves some of them changed, and the ids show how far it came.
+std::string failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + " (running as uid " + std::to_string(::geteuid()) +
+         ", gid " + std::to_string(::getegid()) + ")";
+}
+
+// getpwuid_r and getpwnam_r with a buffer that grows as they ask. `subject` names the user sought
+// in the warning about a failed lookup.
 template <typename Lookup>
-std::optional<User> look_up(Lookup lookup) {
+std::optional<User> look_up(const std::string& subject, Lookup lookup) {
   std::vector<char> buffer(4096);
   for (;;) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
     // The buffer doubles from 4096 bytes to at most 1 MiB. An entry that still does not fit counts
-    // as no user, as does any other error.
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
+    // as no user, as does any other error, but the operator is told.
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    return error == 0 ? from_passwd(found) : std::nullopt;
+    if (error == 0) return from_passwd(found);
+    // Some systems answer with one of these two when there is simply no such user.
+    if (error != ENOENT && error != ESRCH) warn_lookup(subject, error);
+    return std::nullopt;
   }
 }
 
 }  // namespace
 
 User user_by_id(uid_t uid, gid_t fallback_gid) {
-  auto user =
-      look_up([uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+  const std::string label = "uid " + std::to_string(uid);
+  auto user = look_up(
+      label, [uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
         return ::getpwuid_r(uid, entry, buffer, size, found);
       });
   if (user) return *user;
-  return User{uid, fallback_gid, "uid " + std::to_string(uid), false};
+  return User{uid, fallback_gid, label, false};
 }
 
 std::optional<User> user_by_name(const std::string& name) {
-  auto user =
-      look_up([&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+  auto user = look_up(
+      "user \"" + name + "\"",
+      [&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
         return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
       });
   if (user) return user;
@@ -83,15 +117,25 @@
 std::optional<std::string> become(const User& user) {
   const int groups =
       user.known ? ::initgroups(user.name.c_str(), user.gid) : ::setgroups(1, &user.gid);
-  if (groups != 0)
-    return std::string("cannot take the groups of ") + user.name + ": " + std::strerror(errno);
+  // Each branch copies errno first, because building the message may change it.
+  if (groups != 0) {
+    const int error = errno;
+    return failure("cannot take the groups of " + describe(user), error);
+  }
   // The user id changes last, because a process that has given up root may no longer set its
   // groups.
-  if (::setgid(user.gid) != 0)
-    return "cannot become group " + std::to_string(user.gid) + ": " + std::strerror(errno);
-  if (::setuid(user.uid) != 0) return "cannot become " + user.name + ": " + std::strerror(errno);
+  if (::setgid(user.gid) != 0) {
+    const int error = errno;
+    return failure("cannot become group " + std::to_string(user.gid) + " for " + describe(user),
+                   error);
+  }
+  if (::setuid(user.uid) != 0) {
+    const int error = errno;
+    return failure("cannot become " + describe(user), error);
+  }
   // Once given up, root must not be regained.
-  if (user.uid != 0 && ::setuid(0) == 0) return "could not give up root";
+  if (user.uid != 0 && ::setuid(0) == 0)
+    return "could not give up root after becoming " + describe(user);
   return std::nullopt;
 }
 
